The application context tests look up embedded front-end files only by their exact table path. The web view reaches them through `resolve_asset`, with percent-encoded paths that may lack the leading slash, and no test checks that against the real embedded table. Extend the tests so that every embedded file is reached by its encoded request path, pages also without `.html`, and the window's configured page opens its own entry. The empty path, an unknown route and a missing file, including the page icon in a placeholder build, should get the documented answer. Otherwise a window could open on the wrong page unnoticed.

The embedded asset test walks the table and, for each entry, decompresses the data, compares it with the bytes on disk and finishes with `EXPECT_EQ(table.find(path), &asset)`. That last check passes the table's own path straight back to the table. It shows that the stored key works, but the web view does not hold that key. It sends a request path, and `resolve_asset` turns the request path into an entry.

The contract of `resolve_asset` is wider than that of `find`. It takes a path that is still percent-encoded, with or without its leading slash. It tries the path itself, then the path with `.html`, then the path with `/index.html`. After that it falls back to `/404.html` or `/index.html`, unless the last segment names a file other than a page. None of those steps is applied to the real embedded table here, so these tests would miss a front end whose files are present but cannot be requested.

The settings test has a similar gap. It compares `context.window.page` with the literal `index.html`, which fixes the text but not its meaning. The table keys begin with a slash and this setting does not, so the two only meet through `resolve_asset`. I want the test to ask for the configured page and confirm that the entry it gets carries that page's path. Checking the entry's path matters because the fallback could otherwise return some page and hide a wrong setting.

For the per-file check I need a request path for each entry. Passing the raw table path would work for plain names, but it would leave decoding untested, and it would be wrong for a file name that contains a percent sign followed by two hexadecimal digits. I therefore write a small encoder in the test. It keeps letters, digits and the characters `-._~/`, and turns every other byte into `%XX`. It may escape more characters than a given web view does. That is harmless, since undoing the escapes gives the same path.

The header also declares `percent_decode`, so I could decode the request in the test and hand the result to `find`. That would repeat part of the resolver inside the test and prove little about the resolver itself. Calling `resolve_asset` and comparing the returned pointer with `&asset` is more direct. It also follows the existing rule in that loop, where the lookup must return this very entry and not an equal copy.

Two example paths show the difference. For `/_app/env.js` the present loop checks only `find("/_app/env.js")`. The new loop also resolves `/_app/env.js` and `_app/env.js`, and both must return the same entry. For a file stored as `/a b%.js` the present loop again looks up the raw name, while the new one asks for `/a%20b%25.js` and `a%20b%25.js`. A resolver that skipped decoding would find no entry for either request, and the test would fail with the request path in its message.

Pages deserve one more check, because a client-side route normally has no extension. For an entry whose path ends in `.html`, I cut those five characters and expect the shorter path to resolve to the same entry. With `/index.html` the request becomes `/index`, which has no exact hit in an ordinary build and is then found with `.html` added. The exact path wins first, however, so a file really stored at the shorter path would rightly be served instead. I therefore make this check only when `find` returns `nullptr` for the shorter path.

Requests that name no entry need their own tests, since the loop over the table cannot produce them. The empty path stands for `index.html`, and a leading slash is optional, so both an empty view and `/` must give the `/index.html` entry. I look that entry up first and assert that it exists. Without that assertion, two null pointers would compare equal and the test would pass for the wrong reason.

An unknown route is less fixed, because the expected page depends on the build. A front end with `/404.html` must serve that page, and one without it must serve `/index.html`. I compute the expected entry with the same preference and assert that it is not null. `/no/such/route` must then resolve to it, while `/no/such/route.js` must give `nullptr`. I rely on no front end having a folder of that name, which seems safe.

The distinction between a route and a file matters in practice. If a missing script received the fallback page, the web view would be handed HTML where it expects JavaScript, and the resulting error would point away from the real cause. Returning `nullptr` lets the shell treat the request as not found. I pin both results in one test, because they differ only in the last segment of the request.

The page icon test has a branch for builds that embed only the placeholder page, and at present it skips there without checking anything. That branch is a natural place for a missing file that a page commonly asks for. With a single entry, which the asset test requires to be `/index.html`, a request for `/favicon.png` must give `nullptr` and not the placeholder page. I check this just before `GTEST_SKIP`. A non-fatal failure recorded before the skip still marks the test as failed, so the check is not lost.

The supporting changes are small. `shell/asset_table.hpp` is already reachable through the context header, but the test now uses `resolve_asset` directly, so I include it by name, and `<string_view>` for the encoder's parameter. The comment at the top of the file describes what the asset checks cover and when the icon test skips. It has to mention request paths, the unmatched requests and the extra check before the skip.

I keep the existing expectations as they are. The direct `find` check stays beside the new ones, because a failure in `find` and a failure in `resolve_asset` point to different causes. The new expectations rest on the documented behaviour of `resolve_asset` and on the table's own contents. They hard-code no file that a particular front end happens to ship, so they should hold for the full front end and for the placeholder build alike.

@@ -3,9 +3,11 @@
  * settings, the window icon's size and pixels, and the embedded front-end asset table. The asset
  * checks compare the table with the folder named by RELVO_EMBEDDED_FROM. Both must hold the same
  * set of files, the entries must be sorted, each must decompress with Brotli back to the exact
- * bytes on disk, and each must be found by its own path. The page-icon test reads the PNG header
- * straight from the decompressed bytes. It skips when the table holds a single entry, which it
- * takes as the placeholder page.
+ * bytes on disk, and each must be found by its own path and by its percent-encoded request path.
+ * Requests that match no entry are checked too: the empty path opens the front page, an unknown
+ * route gets the fallback page, and an unknown file gets nothing. The page-icon test reads the PNG
+ * header straight from the decompressed bytes. When the table holds a single entry, which it takes
+ * as the placeholder page, it only checks that a request for the icon gets nothing, then skips.
  */
 #include "app/program_context.hpp"
 
@@ -14,13 +16,34 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "shell/asset_table.hpp"
 #include "shell/brotli.hpp"
 
 namespace relvo::app {
 namespace {
+
+// A request path for an embedded path: every byte outside the kept characters becomes %XX, so
+// undoing the escapes gives the embedded path back.
+std::string as_request_path(std::string_view path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string request;
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            request += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        request += '%';
+        request += hex[byte >> 4];
+        request += hex[byte & 0x0F];
+    }
+    return request;
+}
 
 TEST(AppContext, HoldsTheProgramsFixedSettings) {
     const shell::AppContext context = build_app_context();
@@ -35,6 +58,11 @@
     EXPECT_EQ(context.window.height, 800);
     EXPECT_EQ(context.window.min_width, 1280);
     EXPECT_EQ(context.window.min_height, 800);
+    // The page must open its own entry; the path check tells it from a fallback page.
+    ASSERT_NE(context.assets, nullptr);
+    const shell::Asset* page = shell::resolve_asset(*context.assets, context.window.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, "/" + context.window.page);
 }
 
 TEST(AppContext, TheWindowIconIsThirtyTwoSquareRgbaAndNotBlank) {
@@ -85,6 +113,18 @@
         EXPECT_EQ(asset.plain_size, bytes.size()) << path;
         // find must return the address of this very entry, not an equal copy of it.
         EXPECT_EQ(table.find(path), &asset);
+        // A request comes percent-encoded, with or without the leading slash; both forms must
+        // reach this entry too.
+        const std::string request = as_request_path(path);
+        EXPECT_EQ(shell::resolve_asset(table, request), &asset) << request;
+        EXPECT_EQ(shell::resolve_asset(table, request.substr(1)), &asset) << request << " without its slash";
+        // A page also answers without its ".html" (5 characters), unless a file has that exact path.
+        if (path.ends_with(".html")) {
+            const std::string route = path.substr(0, path.size() - 5);
+            if (table.find(route) == nullptr) {
+                EXPECT_EQ(shell::resolve_asset(table, as_request_path(route)), &asset) << route;
+            }
+        }
         plain_total += bytes.size();
         compressed_total += asset.data.size();
     }
@@ -95,11 +135,35 @@
     }
 }
 
+// The empty request path stands for the front page, with or without the leading slash.
+TEST(AppContext, TheEmptyRequestPathOpensTheFrontPage) {
+    const shell::AssetTable& table = *build_app_context().assets;
+    const shell::Asset* front_page = table.find("/index.html");
+    ASSERT_NE(front_page, nullptr);
+    EXPECT_EQ(shell::resolve_asset(table, std::string_view{}), front_page);
+    EXPECT_EQ(shell::resolve_asset(table, "/"), front_page);
+}
+
+// A route the table does not know is left to the router's fallback page; a missing file is not, so that a
+// script request never receives a page.
+TEST(AppContext, AnUnknownRouteGetsTheFallbackPageAndAnUnknownFileNothing) {
+    const shell::AssetTable& table = *build_app_context().assets;
+    const shell::Asset* fallback = table.find("/404.html");
+    if (fallback == nullptr) {
+        fallback = table.find("/index.html");
+    }
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(shell::resolve_asset(table, "/no/such/route"), fallback);
+    EXPECT_EQ(shell::resolve_asset(table, "/no/such/route.js"), nullptr);
+}
+
 // The page icon of the built front end: a PNG of 128 x 128 pixels, grey with an alpha channel (colour type 4,
 // 8 bits). The placeholder page that a build without the front end embeds has none.
 TEST(AppContext, ThePageIconIsA128SquareGreyPngWithAlpha) {
     const shell::AssetTable& table = *build_app_context().assets;
     if (table.entries().size() == 1) {
+        // The missing icon must not be answered with the placeholder page.
+        EXPECT_EQ(shell::resolve_asset(table, "/favicon.png"), nullptr);
         GTEST_SKIP() << "the placeholder page is embedded";
     }
     const shell::Asset* icon = table.find("/favicon.png");
